Some controller scope tests can pass without exercising the cases they are meant to cover. In the clipboard test, the round with a white-space clipboard starts from the state the empty-clipboard round left behind, so it would pass even if reading the clipboard did nothing. The late-answer test never lets a newer capture replace the passage, the test for ignored scope and context steps never tries a passage without words, and the context limit test looks at the last request alone. Make these tests check those cases, so that a regression there is caught.

The clearest fault is in the clipboard loop. Each round sets `desktop.clipboard`, calls `readClipboard()` and expects `CaptureError::unavailable`, the source name "Skerra" and a visible reader. Nothing is put back between the rounds. When the second round begins, all three expectations already hold because the first round has just established them.

Take the second value, a clipboard of " \n\t", and suppose that `readClipboard()` returns early for it. Under the present lines `issue()` is still `unavailable` from the round before, the name is still "Skerra" and the reader is still visible, so the test passes. If the round starts instead with the reader hidden, the issue cleared and `paragraph` loaded under the name "Another source", the same early return leaves no issue, the wrong name and a hidden reader, and every expectation in the loop fails. The visibility check gains in the first round too, since the reader now has to be brought back.

I reset that state through the model's own `load()` and `setIssue()` plus the reader's `escape()`. Reading a passage through the shortcut would also replace the state, but then the starting point would depend on the controller clearing the old issue, which is a separate behaviour. Setting the values directly makes the precondition certain. Since `load()` puts words into the model, I can also expect `tokens()` to be empty after each clipboard read, which shows that the old passage is really gone.

The late-answer test has a gap of a different sort. It hides the reader, answers request 1 and sees that the source and the count are unchanged. The passage in the model is still `paragraph`, so the case where another passage has taken its place is not tried. I want a second context request, index 3, left pending while a newer passage is read, and then answered with `paragraph` plus " More." and three blocks. That answer contains the text it was requested for, so a containment check against that text would not reject it. If it were accepted, `source()` would show the old text and `contextBlockCount()` would be 3. The test must find the newer text, a count of 1 and paragraph scope. An escape has to come before the newer capture, because in toggle mode a press on a visible reader dismisses it instead of reading. The case is therefore hiding followed by a new capture, and the comment should say so.

The test for ignored steps calls `changeScope(1)` and `changeContext(1)` only while a capture is running. For a passage without words I have to finish that capture first, otherwise the running capture alone could explain why nothing happens. So the pending request is answered and `isCapturing()` is asserted to be false. An empty clipboard then supplies the empty passage, and `tokens()` is asserted to be empty before the two steps are repeated.

The request count alone would prove little at that point, because clipboard text has no source to query again, so no request would go out even with words. The useful expectations are that the controls stay closed and that `message()` is empty. I expect the controller to return early when there are no words, which is probably the same condition that covers a running capture, so both should hold.

In the limit test, five steps of 8 run and only the count of the last request is compared with 32. A controller that jumped straight to 32 on the first step would pass. Checking requests 1 to 4 for 9, 17, 25 and 32 pins the path as well as the end, and the existing check on the last request stays. I do not fix the total number of requests: whether the fifth step sends one is a separate question, and `ASSERT_GE` is enough to make the indexing safe.

All of this stays within the tests and uses calls that the harness, the model and the controller already offer, so no fake has to change. The existing expectations remain as they are. I use `ASSERT` for the preconditions, because once one of them fails the expectations after it no longer mean anything, and `EXPECT` for the results themselves.

@@ -158,6 +158,11 @@
     for (int i = 0; i < 5; ++i) {
         app->changeContext(8);
     }
+    ASSERT_GE(capture.requests.size(), 5U);
+    EXPECT_EQ(capture.requests[1].request.scope.count, 9);
+    EXPECT_EQ(capture.requests[2].request.scope.count, 17);
+    EXPECT_EQ(capture.requests[3].request.scope.count, 25);
+    EXPECT_EQ(capture.requests[4].request.scope.count, 32);
     EXPECT_EQ(capture.last().request.scope.count, 32);
 }
 
@@ -169,6 +174,19 @@
     capture.answer(1, passage(paragraph + u" More.", 3));
     EXPECT_EQ(source(), paragraph);
     EXPECT_EQ(model().contextBlockCount(), 1);
+
+    // The same late answer, but now a newer passage is on screen when it comes. The escape is
+    // needed because a press on a visible reader dismisses it and captures nothing.
+    readPassage(paragraph);
+    app->changeContext(2);
+    ASSERT_EQ(capture.requests.size(), 4U);
+    reader->escape();
+    const std::u16string newer = u"A newer passage. It has its own words.";
+    readPassage(newer);
+    capture.answer(3, passage(paragraph + u" More.", 3));
+    EXPECT_EQ(source(), newer);
+    EXPECT_EQ(model().contextBlockCount(), 1);
+    EXPECT_EQ(model().scope(), ReadingScope::paragraph);
 }
 
 TEST_F(ControllerScopeTest, NothingHappensWhileCapturingOrWithoutWords) {
@@ -181,6 +199,21 @@
     app->changeContext(1);
     EXPECT_EQ(capture.requests.size(), requests);
     EXPECT_FALSE(model().controlsExpanded());
+
+    // The capture is answered first, so that it cannot be what holds the commands back. An empty
+    // clipboard then leaves a passage without words.
+    monitor.release();
+    capture.answer(requests - 1, passage(paragraph));
+    ASSERT_FALSE(app->isCapturing());
+    desktop.clipboard = std::nullopt;
+    app->readClipboard();
+    ASSERT_TRUE(model().document().tokens().empty());
+    app->changeScope(1);
+    app->changeContext(1);
+    EXPECT_EQ(capture.requests.size(), requests);
+    // With words, the steps would open the controls and leave a message.
+    EXPECT_FALSE(model().controlsExpanded());
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(ControllerScopeTest, TheSampleAndTheClipboardHaveNoSourceToReQuery) {
@@ -204,10 +237,16 @@
     // A clipboard without text and one holding only white space must lead to the same issue.
     for (const std::optional<QString>& empty :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral(" \n\t"))}) {
+        // Each round starts from a hidden reader, a passage with words and no issue. Otherwise the
+        // second round would pass on what the first one left behind.
+        reader->escape();
+        model().load(paragraph, QStringLiteral("Another source"), false);
+        model().setIssue(std::nullopt);
         desktop.clipboard = empty;
         app->readClipboard();
         EXPECT_EQ(model().issue(), CaptureError::unavailable);
         EXPECT_EQ(model().sourceName(), "Skerra");
+        EXPECT_TRUE(model().document().tokens().empty());
         EXPECT_TRUE(reader->isVisible());
     }
     app->copyLastPassage(); // an empty passage leaves the clipboard alone
